The byte room reserved for a text column is misjudged. Large answers with short cells can get too little, so the buffer is regrown and copied, while small answers get about twice their text. The room should follow the column's average cell length, plus the existing eighth.

TextRoom promises the first cells' bytes scaled to the whole column, and an eighth more, but its arithmetic does something else. It computes bytes / first.size() before multiplying by rows, so the average cell length is truncated to whole bytes and the lost fraction is multiplied by the row count. It then adds bytes once more, which does not repair that loss in a long column and nearly doubles the result in a short one.

Take a first slice of 1024 cells, half "GET" and half "POST", in a column of 100000 rows. The slice holds 3584 bytes, and the average of 3.5 becomes 3. The present result is 300000 + 3584, plus an eighth, which is 341532 bytes, while the column needs 350000 if the mix holds. StringColumn::append then has to grow the buffer, which at least doubles its capacity and copies the text already there. With the fraction kept, scaled is 350000 and the room is 393750. In the other direction, 10 cells of 10 bytes in a column of 10 rows ask for 225 bytes today, although the text is 100 bytes long. The corrected result is 112.

I want the exact value of bytes * rows / cells, rounded down. Writing it that way directly is the simplest form, but it multiplies two counts that can both be large. Splitting bytes into quotient and remainder gives the same integer, and the remainder is always smaller than the number of first cells, so that product stays modest. Raising the margin above an eighth would only hide the truncation and would waste more room on columns of long texts. The extra bytes term has no purpose once the scaling is right, so it goes.

An empty first slice must still give 0, and it has to be handled before the division. When the first slice is the whole column, the room is its text plus an eighth, so the append fits. The result remains an estimate: a column whose later cells are longer still grows as before, and the cells of the frame do not depend on it. A test through buildTableFrame should therefore pin down unchanged contents for short mixed texts, mostly empty cells and a column whose texts lengthen after the first slice.

@@ -21,11 +21,19 @@
 namespace {
 
 // Room for the texts of a column of `rows` cells, judged from its first cells: their bytes
-// scaled to the whole column, and an eighth more. A column that outgrows it grows as usual.
+// scaled to the whole column, and an eighth more. The average cell is not cut to whole bytes:
+// of short texts the fraction is a large part, and it counts once per row. A column that
+// outgrows the room grows as usual.
 size_t TextRoom(const CellColumn& first, size_t rows) {
+  if (first.empty()) return 0;
+  const size_t cells = first.size();
   size_t bytes = 0;
   for (std::string_view cell : first) bytes += cell.size();
-  const size_t scaled = first.empty() ? 0 : bytes / first.size() * rows + bytes;
+  // bytes * rows / cells, rounded down, without forming the product of two large counts: the
+  // whole bytes of the average cell first, then what the division leaves over.
+  const size_t whole = bytes / cells * rows;
+  const size_t rest = bytes % cells * rows / cells;
+  const size_t scaled = whole + rest;
   return scaled + scaled / 8;
 }
 
